In describe_frame, a held step and a running step share one interleaved body that keeps asking again whether the picture is held. This hides a defect. If a single-colour picture is held for more than one step, the second held step records the transition as its own previous kind and drops the perspective flag, so the scene forgets that it came from a field. A scene that is already a transition when the hold begins loses its origin the same way. Keep the origin throughout, and make the two kinds of step readable separately. Other results and the motion trace format must stay the same.

describe_frame has to serve two different kinds of step. A running step describes the scene, resets the world for a new session, puts the exact motion back, advances the world and records the motion. A held step does almost none of that. It calls hold on the world, and if the game's picture has a single colour, it turns current_scene into a transition. The present body handles both by testing held four times: once before the description, once in the conditional that picks hold or update, once before the mask, and once more at the uniform check.

The defect sits in that last block. It copies current_scene.kind into previous, stores it as previous_kind, and then sets the kind to kSceneTransition. That is correct the first time. However, a held step never describes the scene again, because describe_scene runs only under !held. On the next held step current_scene is therefore still the forced transition, and the block reads its own result as the origin.

A concrete case makes this clear. Take a field scene with kind 1 and perspective true, followed by two held steps whose picture is entirely zero. After the first held step the present code gives previous_kind 1, kind 3, transition 2, ui_owned true and perspective true. After the second it gives previous_kind 3 and perspective false, because previous is now kSceneTransition and the comparison with kSceneField fails. Nothing about the picture has changed between the two steps, yet the scene says something different.

This matters because that scene goes on to other code. effect_strength receives it later in the same step, and hold receives it on the following held step. Whether the world model reacts to previous_kind or perspective in those calls still has to be checked, but it should not be given a scene that contradicts itself halfway through a hold.

The smallest cure is a condition: previous_kind is taken from kind only while kind is not yet kSceneTransition, and perspective is then derived from previous_kind instead of from a local copy. With the same two zero pictures, both held steps give previous_kind 1 and perspective true. The block becomes idempotent, so the length of the hold no longer matters.

The condition also covers a scene that the observer itself described as a transition before the hold started. Today the first held step with a uniform picture replaces its previous_kind with 3 and clears perspective. With the new rule the described origin survives, and perspective is true exactly when that origin is kSceneField. I consider this the same defect, since a transition is not a useful origin for itself. It does mean a visible change on the first held step for such scenes, so the task mentions it.

I could also remember in a flag that the transition was forced. That would need a new member in the class, and the header does not change here. It would also separate forced from described transitions, although both want the same treatment. The kind already carries everything the rule needs.

I do not want to stop at the condition, because the layout is what makes the mistake easy to miss. The reader has to assemble the held path from a ternary in the middle and a block near the end. I therefore give the function one branch on the host's state, with everything for a running step on one side and the short held path on the other. The shared beginning and the shared end, with effect_strength and compose, stay outside the branch.

The order inside each path has to stay as it is. For a running step, the mode and the scene come first, then the session reset, the entry snap and set_motion, then update, the world weight, the mask, the offset and sprites, and finally update_motion. For a held step, hold comes first, then the weight, then the uniform check. The forced transition must stay behind hold, so that hold still sees the scene as the previous step left it.

Both paths need the same WorldInputs and the same weight rule, and writing them out twice would invite them to drift apart. I put each in a small function in the unnamed namespace, beside one that reads held, battle_up and host_owns together. The weight keeps its meaning. With the world and the scene on map 5, an amount of 0.4 and nothing in charge, the weight is 1. With the battle screen up, it is 0.4. Both results are what the present conditional gives.

These helpers have to be free functions taking their arguments, since new private members would have to be declared in the header. The signatures of describe_scene and update_motion stay untouched for the same reason, so update_motion still receives two bools.

update_motion runs only on a running step and ends that path, so it gets the same treatment. Its eligibility expression mixes three questions: whether something covers the field, whether the world shows a settled perspective field, and whether the game itself is at rest. I name each of them and keep every term, including the exact comparison of world_amount with 1.0f. One small difference is that dialogue_open may now be asked below the Enhanced level too. It is a const query, so that is probably harmless.

The RAM rule must survive the move. Today anything shorter than 64 KB makes each read return 0, takes the map from the scene and makes the state ineligible. A bare read of 0 would look like a game at rest, so the at-rest function has to test the size itself. The T line moves into its own function with the same format string and the same arguments in the same order, because tools probably parse it. Its comment should say that it belongs to running steps, as held steps write none.

A test should run one field step with perspective set, then two held steps with a uniform picture, and expect previous_kind kSceneField and perspective true after both. A second case should start the hold from a described transition whose previous_kind is kSceneField and expect that origin to remain. A third should start from a battle scene and expect previous_kind kSceneBattle with perspective false on both held steps, so that the rule is not mistaken for always turning perspective on. A running step after the hold should then show the described scene again.

@@ -1,9 +1,11 @@
 /*
  * Turns each game step into the picture, scene, weights and motion that presentation needs.
- * describe_frame runs once per step: it sets the weights, describes the scene, advances the world,
- * records motion and finally composes the picture. While the host holds the picture, the scene and
- * motion of the last running step stay in use. sample_motion then serves presentation between
- * steps, passing interpolated or exact positions from the recorded history to the world.
+ * describe_frame runs once per step: it sets the weights, takes the path of a running or of a held
+ * step, and finally composes the picture. A running step describes the scene, advances the world
+ * and records motion. While the host holds the picture, the scene and motion of the last running
+ * step stay in use: only the world's fade follows, and a picture of one colour turns the scene into
+ * a transition. sample_motion then serves presentation between steps, passing interpolated or exact
+ * positions from the recorded history to the world.
  */
 #include "present/frame_description.h"
 
@@ -35,6 +37,88 @@
   return picture.empty() ||
          std::all_of(picture.begin(), picture.end(),
                      [first = picture.front()](std::uint32_t p) { return p == first; });
+}
+
+// The host's answers that running and held steps both need, read together at the start of a step.
+struct HostStatus {
+  bool held = false;
+  bool battle_up = false;
+  bool host_owns = false;
+};
+
+HostStatus read_host(const HostPicture& host) {
+  return {host.held(), host.battle_screen_up(), host.host_owns()};
+}
+
+std::uint32_t mode_bits(const HostPicture& host, const HostStatus& status) {
+  std::uint32_t mode = 0;
+  if (status.battle_up) mode |= kModeBattleScreen;
+  if (status.host_owns) mode |= kModeHostOwns;
+  if (host.upper_ui_owned()) mode |= kModeUpperUi;
+  return mode;
+}
+
+// Must be built before the world is stepped, because the service screen counts only over the map
+// that the world holds at that moment.
+WorldInputs world_inputs(const DescribeInputs& in, const DescribeLinks& links,
+                         const HostStatus& status, const PresentationScene& scene) {
+  const bool service_over_world = links.host->service_up() && links.world->map() == scene.map;
+  return {in.level, status.host_owns, status.battle_up, service_over_world, in.now};
+}
+
+// On the scene's own map, with neither host nor battle screen in charge, the weight is full even
+// if the amount is only 0.4. Otherwise the amount drives the fade.
+float drawn_weight(const WorldModel& world, const HostStatus& status,
+                   const PresentationScene& scene, float amount) {
+  const bool own_map = world.map() == scene.map;
+  return own_map && !status.host_owns && !status.battle_up ? 1.0f : amount;
+}
+
+bool snaps_world(const PresentationScene& scene) {
+  return scene.transition == 1 || scene.transition == 2;
+}
+
+// Held steps do not describe the scene again, so this may meet its own result. A scene that is
+// already a transition therefore keeps its previous kind, however long the hold lasts.
+void force_transition(PresentationScene& scene) {
+  if (scene.kind != kSceneTransition) scene.previous_kind = scene.kind;
+  scene.kind = kSceneTransition;
+  scene.transition = 2;
+  scene.ui_owned = true;
+  scene.perspective = scene.previous_kind == kSceneField;
+}
+
+// Requires the full 64 KB, so that any 16-bit address is a valid index.
+bool ram_readable(std::span<const std::uint8_t> ram) {
+  return ram.size() >= kRamBytes;
+}
+
+int ram_byte(std::span<const std::uint8_t> ram, std::uint16_t address) {
+  return ram_readable(ram) ? ram[address] : 0;
+}
+
+// The world shows the scene's perspective field at its full amount.
+bool field_settled(const PresentationScene& scene, const WorldModel& world, float amount) {
+  return scene.kind == kSceneField && scene.perspective && scene.map == world.map() &&
+         amount == 1.0f;
+}
+
+// The game is neither fading the field nor moving the camera. Unreadable RAM does not count as
+// rest, although its bytes read as 0.
+bool game_at_rest(std::span<const std::uint8_t> ram) {
+  return ram_readable(ram) && ram_byte(ram, kRamFieldState) == 0 &&
+         ram_byte(ram, kRamFieldFade) == 0;
+}
+
+// The T line of the optional trace, one per running step. The P lines come from sample_motion.
+void trace_step(std::FILE* trace, const app::MotionState& state, std::span<const std::uint8_t> ram,
+                bool snap) {
+  std::fprintf(trace, "T,%llu,%d,%d,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d\n",
+               static_cast<unsigned long long>(state.frame), state.map, state.player_state,
+               state.offset[0], state.offset[1], ram_byte(ram, app::kRamScrollStepX),
+               ram_byte(ram, app::kRamScrollStepY), ram_byte(ram, app::kRamScrollSpeed),
+               ram_byte(ram, kRamFieldFade), ram_byte(ram, kRamFieldState), state.eligible ? 1 : 0,
+               snap ? 1 : 0);
 }
 
 }  // namespace
@@ -140,17 +224,12 @@
   ++counters.calls;
   set_weights(in);
   links.host->picture(0, game_picture);
-  const bool held = links.host->held();
-  const bool battle_up = links.host->battle_screen_up();
-  const bool host_owns = links.host->host_owns();
-
-  if (!held) {
-    std::uint32_t mode = 0;
-    if (battle_up) mode |= kModeBattleScreen;
-    if (host_owns) mode |= kModeHostOwns;
-    if (links.host->upper_ui_owned()) mode |= kModeUpperUi;
+  const HostStatus host = read_host(*links.host);
+
+  if (!host.held) {
+    const std::uint32_t mode = mode_bits(*links.host, host);
     describe_scene(in, links, mode, links.host->service_owns());
-    if (current_scene.kind == kSceneField && !battle_up) links.scene->veil(game_picture);
+    if (current_scene.kind == kSceneField && !host.battle_up) links.scene->veil(game_picture);
 
     // A new session (a game reset) empties the world and snaps the next entry.
     if (session_seen_ != in.handheld.session_generation) {
@@ -159,45 +238,37 @@
       world_amount = 0;
       entry_snap = true;
     }
-    if (host_owns || current_scene.transition == 1 || current_scene.transition == 2) {
+    if (host.host_owns || snaps_world(current_scene)) {
       entry_snap = true;
     }
     // Puts back the exact positions of the last completed step, because sample_motion may have
     // left interpolated ones in the world.
     links.world->set_motion(motion_sprites, motion_offset);
-  }
-  const bool service_over_world =
-      links.host->service_up() && links.world->map() == current_scene.map;
-  const WorldInputs world_in{in.level, host_owns, battle_up, service_over_world, in.now};
-  world_amount = held ? links.world->hold(current_scene, world_in)
-                      : links.world->update(in.handheld, current_scene, world_in);
-  // On the scene's own map, with neither host nor battle screen in charge, the weight is full even
-  // if world_amount is only 0.4. Otherwise the amount drives the fade.
-  world_weight =
-      links.world->map() != current_scene.map || host_owns || battle_up ? world_amount : 1.0f;
-  if (!held) {
+    world_amount = links.world->update(in.handheld, current_scene,
+                                       world_inputs(in, links, host, current_scene));
+    world_weight = drawn_weight(*links.world, host, current_scene, world_amount);
+
     // A scene reused on the world's own map: the capture is the one already judged, and only
     // the host's drawing can have changed.
     const bool marks_only = scene_reused_ && links.world->map() == current_scene.map;
     const std::span<const std::uint32_t> mask =
-        links.world->ui_mask(battle_up, links.host->upper_ui_owned(), marks_only);
+        links.world->ui_mask(host.battle_up, links.host->upper_ui_owned(), marks_only);
     ui_mask.assign(mask.begin(), mask.end());
     // The offset and sprites must be fetched before update_motion, which copies both into the new
     // motion state.
     motion_offset = links.world->offset();
     links.world->sprites(motion_sprites);
-    update_motion(in, links, host_owns, battle_up);
-  }
-
-  // A held picture of one colour is a transition in the making.
-  if (held && uniform(game_picture)) {
-    const int previous = current_scene.kind;
-    current_scene.previous_kind = previous;
-    current_scene.kind = kSceneTransition;
-    current_scene.transition = 2;
-    current_scene.ui_owned = true;
-    current_scene.perspective = previous == kSceneField;
-  }
+    update_motion(in, links, host.host_owns, host.battle_up);
+  } else {
+    // The scene, the mask and the motion are still those of the last running step. The world gets
+    // the scene as the previous step left it, before this step may turn it into a transition.
+    world_amount =
+        links.world->hold(current_scene, world_inputs(in, links, host, current_scene));
+    world_weight = drawn_weight(*links.world, host, current_scene, world_amount);
+    // A held picture of one colour is a transition in the making.
+    if (uniform(game_picture)) force_transition(current_scene);
+  }
+
   // The Enhanced scene effects dip for a moment when the field changes map or kind.
   enhanced_share *= links.world->effect_strength(current_scene, in.now);
   compose(in, links);
@@ -207,10 +278,8 @@
 void FrameDescription::update_motion(const DescribeInputs& in, const DescribeLinks& links,
                                      bool host_owns, bool battle_up) {
   const std::span<const std::uint8_t> ram = in.handheld.ram;
-  // Requires the full 64 KB, so that any 16-bit address is a valid index; with less, reads return
-  // 0 and the map comes from the scene.
-  const bool readable = ram.size() >= kRamBytes;
-  const auto byte = [&](std::uint16_t address) -> int { return readable ? ram[address] : 0; };
+  // Without readable RAM the map comes from the scene, and the other reads return 0.
+  const bool readable = ram_readable(ram);
   app::MotionState state;
   state.frame = in.handheld.frame_counter;
   state.generation = in.handheld.session_generation;
@@ -218,30 +287,20 @@
   state.map = readable ? ram[kRamMap] : current_scene.map;
   state.level = in.level;
   state.owner = links.host->owner_code();
-  state.player_state = byte(app::kRamPlayerState);
+  state.player_state = ram_byte(ram, app::kRamPlayerState);
   state.offset = motion_offset;
   state.sprites = motion_sprites;
   // The game's own movement may steer the glide only on a settled perspective field that
   // nothing covers, while the game itself is not fading or moving the camera.
-  state.eligible = in.enhanced_level && current_scene.kind == kSceneField &&
-                   current_scene.perspective && current_scene.map == links.world->map() &&
-                   world_amount == 1.0f && !host_owns && !links.host->dialogue_open() &&
-                   !in.options_open && !battle_up && readable && byte(kRamFieldState) == 0 &&
-                   byte(kRamFieldFade) == 0;
+  const bool covered =
+      host_owns || battle_up || in.options_open || links.host->dialogue_open();
+  state.eligible = in.enhanced_level && !covered &&
+                   field_settled(current_scene, *links.world, world_amount) && game_at_rest(ram);
   app::native_field_motion(ram, state);
   // The history has to take the state before the move below empties its sprite data.
   motion_history.complete(state);
   motion_state = std::move(state);
-  // Optional trace: T lines are written once per step here, and P lines once per sample in
-  // sample_motion.
-  if (motion_trace != nullptr) {
-    std::fprintf(motion_trace, "T,%llu,%d,%d,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d\n",
-                 static_cast<unsigned long long>(motion_state.frame), motion_state.map,
-                 motion_state.player_state, motion_state.offset[0], motion_state.offset[1],
-                 byte(app::kRamScrollStepX), byte(app::kRamScrollStepY), byte(app::kRamScrollSpeed),
-                 byte(kRamFieldFade), byte(kRamFieldState), motion_state.eligible ? 1 : 0,
-                 motion_history.snap ? 1 : 0);
-  }
+  if (motion_trace != nullptr) trace_step(motion_trace, motion_state, ram, motion_history.snap);
 }
 
 // Returns a reference to motion_sample, which the next call overwrites.
